The tests for the agent containers' memory, CPU and process limits stop short of what an operator relies on. A limit sent under the wrong name, or to the wrong container, can slip through without a real Engine. Refusal by name is checked for the process setting alone, and a test that ends early can leave its settings to later ones.

Please follow the limits from the environment to the agent's create request, including the case where just one is set, and check that the seed gets none. Cover values close to the accepted bounds, and a spawn after the limits are dropped.

The limits pass through several hands before they restrain anything. A variable is read and trimmed, a parser turns its text into an integer, the integer sits in `ContainerLimits`, the spec copies it, and the Engine client writes it into `HostConfig` of the create request. A mistake at any of these points gives an agent that starts normally and is simply not limited. That failure is silent, so the tests have to look at each point on purpose.

The environment test is the first weak point. Its malformed value is `lots` in `VELK_CONTAINER_PIDS`, and the expected message is spelled out for that variable. Nothing equivalent exists for memory or CPUs. If the memory branch reported its error under the CPU variable's name, an operator would correct the wrong setting and the daemon would still refuse to start, yet this test would pass.

The second weak point is the clean-up of that test. It clears the three variables at its start and again in its last statement. A fatal assertion between the two returns from the function, so the last loop does not run and values such as `VELK_CONTAINER_PIDS=lots` stay in the process. Any later test that reads the settings then fails for a reason that has nothing to do with it.

I move the clearing into a fixture, `ContainerLimitsEnv`, whose `SetUp` and `TearDown` both call `clear`. GoogleTest runs `TearDown` after a fatal assertion too, so the variables go away however the test ends. Keeping the loops and copying them into each new test would repeat the same hole, so I prefer the fixture. It needs a name other than `ContainerLimits`, because the daemon already has a struct of that name in the enclosing namespace. The parser table needs no environment and stays a plain `TEST`.

With the fixture in place, one test sets a single variable per case and compares all three fields. `VELK_CONTAINER_PIDS=256` must give the tuple 0, 0, 256, and `VELK_CONTAINER_CPUS=0.5` must give 0, 500000000, 0. Comparing the whole tuple matters: a check of the expected field alone would miss a value that is also copied into a neighbouring field. Each case calls `clear` first, so that the previous variable does not linger.

The refusal test works the other way round. It gives all three settings valid values and then overwrites one of them with a bad one. For `VELK_CONTAINER_CPUS=4097` the message has to begin with `VELK_CONTAINER_CPUS: invalid value "4097": `, and the error has to carry `settingsError`. Because the other two settings are valid, the named variable can only come from the one that is wrong.

I do not spell out the rest of the memory and CPU messages. The contract in `container.h` promises the variable, the value and a description of what is wanted, but it does not give the wording of that description for these two. The test therefore checks the prefix exactly and requires that some text follows it. The full sentence for processes is already compared in the existing test, and that comparison stays.

The parser table gets values near the bounds. `6m` is 6291456 bytes and must pass, while `6291455` is one byte less and must fail. The present rows nearby accept `6291456` and refuse `5m`, which leaves almost a whole mebibyte in which the comparison could be wrong unnoticed. A bound mistakenly set at 5.5 MiB would satisfy both present rows, but the `6291455` row exposes it.

At the upper end the header sets one pebibyte, which is 1024 tebibytes. I take `1023t` as accepted and `1025t` as refused, and leave the exact bound out, since the header does not say in words whether it is inclusive. For processes there is no such doubt: the message says from 1 to 4194304, so `4194304` itself must be accepted. The CPU row `4095.999999999` combines a large whole part with nine decimals and must come out as 4095999999999 without rounding.

The next point is the request itself. With the scripted fake I can read the JSON that the client sends, and this needs no Docker at all. A spawn with 4 GiB, 1.5 CPUs and 256 processes must carry `"Memory":4294967296`, `"NanoCpus":1500000000` and `"PidsLimit":256` inside `HostConfig`. I compare the encoded object as a whole, because `json::Encode` writes parsed members in ascending byte order and the text is therefore stable. The memory value does not fit in 32 bits, so a truncation on the way would show as well.

The same run also creates the seed container, and its `HostConfig` must hold its two binds and nothing else. The limits belong to the agent's configuration, and neither `seedVolume` nor `SeedContainerSpec` takes them. Pinning this down is useful, because a seed that ran under a small process or memory limit could fail to copy a large checkout, and the failure would look like a broken repository.

A further case sets one limit at a time and checks that the keys of the other two are absent. `ContainerSpec` says that empty members are not sent, and zero means that the Engine's default applies. With a limit of 256 processes alone, the present tests here do not say what happens to `Memory`; the new loop requires that `HostConfig` has no `Memory` and no `NanoCpus` key. I use a fresh `FakeEngine` per case, since `createBody` gives the first request with a matching name and all three cases use the same session.

The real Engine gets one addition. Before the second spawn I reset `cfg.limits`, and then I expect zero for the three fields of the second container. This shows that the limits come from the configuration given to that spawn and not from the earlier one. I read the fields with `json::Int64Or`, because an Engine may report an unset `PidsLimit` as null, and converting null with `to_number` would throw. I do not ask the real Engine for a CPU limit, since that depends on the host's kernel support and the fake already covers the field.

All of this describes what the daemon is already documented to do, so no production code has to change. What remains an assumption is that the suffix parser accepts mixed case such as `1Tb`, but the header says any case with an optional `b` after the unit, so this is a fair reading. Cases that I could only guess at, such as the smallest accepted CPU fraction, stay out of the table.

@@ -199,6 +199,13 @@
       {detail::ParseMemoryLimit, "6291456", 6291456},
       {detail::ParseMemoryLimit, "8192k", 8ll << 20},
       {detail::ParseMemoryLimit, "1t", 1ll << 40},
+      {detail::ParseMemoryLimit, "1Tb", 1ll << 40},
+      {detail::ParseMemoryLimit, "8192kB", 8ll << 20},
+      {detail::ParseMemoryLimit, "6m", 6ll << 20},  // the Engine's minimum itself
+      {detail::ParseMemoryLimit, "1023t", 1023ll << 40},
+      {detail::ParseMemoryLimit, "1025t", -1},    // above 1 PiB
+      {detail::ParseMemoryLimit, "6291455", -1},  // one byte below the minimum
+      {detail::ParseMemoryLimit, "0.5m", -1},
       {detail::ParseMemoryLimit, "5m", -1},  // below the Engine's minimum
       {detail::ParseMemoryLimit, "0", -1},
       {detail::ParseMemoryLimit, "-4g", -1},
@@ -212,6 +219,7 @@
       {detail::ParseCPULimit, "2", 2'000'000'000},
       {detail::ParseCPULimit, "0.5", 500'000'000},
       {detail::ParseCPULimit, "1.000000001", 1'000'000'001},
+      {detail::ParseCPULimit, "4095.999999999", 4'095'999'999'999},
       {detail::ParseCPULimit, "4096", 4096'000'000'000},
       {detail::ParseCPULimit, "4097", -1},
       {detail::ParseCPULimit, "0", -1},
@@ -222,6 +230,7 @@
       {detail::ParseCPULimit, "-1", -1},
       {detail::ParsePidsLimit, "256", 256},
       {detail::ParsePidsLimit, "1", 1},
+      {detail::ParsePidsLimit, "4194304", 4194304},  // the highest accepted
       {detail::ParsePidsLimit, "0", -1},
       {detail::ParsePidsLimit, "-1", -1},
       {detail::ParsePidsLimit, "1.5", -1},
@@ -243,11 +252,20 @@
   }
 }
 
-TEST(ContainerLimits, FromEnvNamesTheSettingAndItsValue) {
-  const char* names[] = {"VELK_CONTAINER_MEMORY", "VELK_CONTAINER_CPUS", "VELK_CONTAINER_PIDS"};
-  // Values inherited from the shell would change the result of the first read.
-  for (auto n : names)
-    ::unsetenv(n);
+// Clears the limit settings before and after each test, so that neither a value inherited from the
+// shell nor one left by a test that ended early reaches the next read.
+class ContainerLimitsEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  static void clear() {
+    for (auto n : {"VELK_CONTAINER_MEMORY", "VELK_CONTAINER_CPUS", "VELK_CONTAINER_PIDS"})
+      ::unsetenv(n);
+  }
+};
+
+TEST_F(ContainerLimitsEnv, FromEnvNamesTheSettingAndItsValue) {
   auto none = ContainerLimitsFromEnv();
   ASSERT_TRUE(none);
   // Having nothing set is a success with all limits zero, not an error.
@@ -275,10 +293,54 @@
   EXPECT_EQ(bad.error().message(),
             "VELK_CONTAINER_PIDS: invalid value \"lots\": want a whole number of processes from 1 "
             "to 4194304");
-  // ContainerFake resets only the API key, so these variables have to be cleared here to stay out
-  // of later tests.
-  for (auto n : names)
-    ::unsetenv(n);
+}
+
+// Comparing all three fields shows a value that lands in a neighbour's field as well as one that
+// is missing from its own.
+TEST_F(ContainerLimitsEnv, EachSettingFillsItsOwnLimit) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::tuple<int64_t, int64_t, int64_t> want;  // memory, nanoCPUs, pids
+  } cases[] = {
+      {"VELK_CONTAINER_MEMORY", "512m", {512ll << 20, 0, 0}},
+      {"VELK_CONTAINER_CPUS", "0.5", {0, 500'000'000, 0}},
+      {"VELK_CONTAINER_PIDS", "256", {0, 0, 256}},
+  };
+  for (const auto& c : cases) {
+    // Only the setting of this case may be present.
+    clear();
+    ::setenv(c.name, c.value, 1);
+    auto got = ContainerLimitsFromEnv();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ((std::tuple{got->memory, got->nanoCPUs, got->pids}), c.want) << c.name;
+  }
+}
+
+// Both a malformed and an out-of-range value of each setting, while the other two are valid, so
+// the variable named in the error can only be the one at fault.
+TEST_F(ContainerLimitsEnv, EachSettingIsRefusedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"VELK_CONTAINER_MEMORY", "lots"}, {"VELK_CONTAINER_MEMORY", "5m"},
+      {"VELK_CONTAINER_CPUS", "two"},    {"VELK_CONTAINER_CPUS", "4097"},
+      {"VELK_CONTAINER_PIDS", "1.5"},    {"VELK_CONTAINER_PIDS", "0"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("VELK_CONTAINER_MEMORY", "1g", 1);
+    ::setenv("VELK_CONTAINER_CPUS", "2", 1);
+    ::setenv("VELK_CONTAINER_PIDS", "256", 1);
+    ::setenv(c.name, c.value, 1);
+    auto got = ContainerLimitsFromEnv();
+    ASSERT_FALSE(got) << c.name << "=" << c.value;
+    EXPECT_TRUE(got.error().Has(settingsError)) << c.name << "=" << c.value;
+    std::string prefix = std::string(c.name) + ": invalid value \"" + c.value + "\": ";
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(prefix));
+    // What is wanted has to follow the value.
+    EXPECT_GT(got.error().message().size(), prefix.size()) << got.error().message();
+  }
 }
 
 // The first spawn of a repository makes and seeds its volume; the second finds it and only
@@ -365,6 +427,54 @@
   // Only the count is checked here, as the spec test already fixes the entries and their order.
   EXPECT_EQ(agent["Env"].as_array().size(), 6u);
   EXPECT_FALSE(agent.contains("Cmd"));
+}
+
+// The limits as the Engine receives them: under its own member names in the agent's HostConfig,
+// and absent from the seed's, whose copy must not be held back by what an agent may use.
+TEST_F(ContainerFake, LimitsAreSentForTheAgentAndNotForTheSeed) {
+  cfg.limits = {.memory = 4ll << 30, .nanoCPUs = 1'500'000'000, .pids = 256};
+  FakeEngine fake;
+  Context ctx;
+  auto id = spawn(fake, ctx);
+  ASSERT_TRUE(id) << id.error().message();
+  auto agent = createBody(fake, agentName);
+  // Encode orders the members by name, so the text does not depend on the order they were sent in.
+  EXPECT_EQ(json::Encode(agent["HostConfig"]),
+            R"({"Binds":["velk-repo-team-app:/workspace","velk-sessions:/pi-sessions",")" + models +
+                R"(:/root/.pi/agent/models.json:ro"],"Memory":4294967296,"NanoCpus":1500000000,)" +
+                R"("NetworkMode":"velk-net","PidsLimit":256})");
+  auto seed = createBody(fake, "velk-seed-team-app");
+  EXPECT_EQ(json::Encode(seed["HostConfig"]),
+            R"({"Binds":["velk-repo-team-app:/workspace","/data/repos/team-app:/src:ro"]})");
+}
+
+// A limit that is not configured is left out of the request, and not sent as zero, even when
+// another limit is there.
+TEST_F(ContainerFake, ALimitLeftOutIsNotSent) {
+  struct Case {
+    ContainerLimits limits;
+    std::string key;
+    int64_t want;
+  } cases[] = {
+      {{.memory = 6ll << 30}, "Memory", 6ll << 30},
+      {{.nanoCPUs = 500'000'000}, "NanoCpus", 500'000'000},
+      {{.pids = 256}, "PidsLimit", 256},
+  };
+  for (const auto& c : cases) {
+    // A new fake for each case, because createBody gives the first request for a name and every
+    // case creates the same one.
+    FakeEngine fake;
+    Context ctx;
+    cfg.limits = c.limits;
+    auto id = spawn(fake, ctx);
+    ASSERT_TRUE(id) << c.key << ": " << id.error().message();
+    auto agent = createBody(fake, agentName);
+    const auto& host = agent["HostConfig"].as_object();
+    EXPECT_EQ(json::Int64Or(host, c.key), c.want) << c.key;
+    for (const char* key : {"Memory", "NanoCpus", "PidsLimit"}) {
+      EXPECT_EQ(host.contains(key), c.key == key) << key << " with only " << c.key << " set";
+    }
+  }
 }
 
 TEST_F(ContainerFake, FailingStartRemovesTheAgentContainerAndKeepsTheVolumes) {
@@ -712,12 +822,20 @@
   // The second agent is to be made without the models bind, which shows that the file is looked
   // for on each spawn.
   std::filesystem::remove(t / "models.json");
+  // Without limits of its own the second agent must get the Engine's defaults, whatever the first
+  // one was given.
+  cfg.limits = {};
   std::string session2 = "ffffeeee-dddd-4ccc-8bbb-aaaa99998888";
   auto id2 = createAndStart(*cli, ctx, cfg, "team/" + name, name, checkout, session2);
   ASSERT_TRUE(id2) << id2.error().message();
   containers.push_back(*id2);
   auto c2 = inspect(d, "/containers/" + *id2 + "/json");
   EXPECT_EQ(json::StringOr(c2, "Name"), "/velk-agent-ffffeeeedddd");
+  // Int64Or reads null as zero: an Engine may report an unset PidsLimit either way.
+  const auto& host2 = c2["HostConfig"].as_object();
+  EXPECT_EQ(json::Int64Or(host2, "Memory"), 0);
+  EXPECT_EQ(json::Int64Or(host2, "NanoCpus"), 0);
+  EXPECT_EQ(json::Int64Or(host2, "PidsLimit"), 0);
   EXPECT_THAT(strings(c2["HostConfig"].as_object().at("Binds")),
               ElementsAre(repoVolume + ":/workspace", "velk-sessions:/pi-sessions"));
   // LATER.md was added to the checkout after the first seed; a second copy would have brought it
